The stream source tests check the size and channels of just the first buffer, so a stream that puts a short or misplaced piece of the file into a later buffer still passes. A stereo file played with both channels kept is not covered, nor is a file that ends with a partial fragment after several whole ones. The tests should pin down what the filled buffers hold, how the queue runs down to the end and starts over, an update that comes after several buffers have finished, and how down-mixing treats short sizes. Existing guarantees must stay checked.

The weak point is the helper `currentBuffer`. It reads `AL_SIZE` and `AL_CHANNELS` from `getBuffers()[0]` and from no other buffer, and its own comment admits that this buffer is the head of the queue only right after play. Every size check built on it therefore describes the first fill. For the other three buffers, the checks around it know at most that something is queued.

That matters because `StreamSoundSource` decodes into a ring. A stream that fills its first buffer correctly and gives the second one half a fragment would satisfy the present checks, since `AL_BUFFERS_QUEUED` counts buffers and not bytes. The listener would hear a gap or a jump, while the tests would stay green.

I replace the helper with `bufferAt`, which takes an index. Keeping `currentBuffer` beside it would leave two ways to ask the same question, and the old name is misleading once buffers have been refilled. The existing assertions move to index 0 with the same expected pairs, so they lose nothing.

I also considered returning a vector of all the sizes and comparing it in one assertion. That reads well for a full queue, but a short file fills only some of the buffers, and the content of an unused OpenAL buffer is not something these tests should rest on. An index keeps each expectation limited to buffers that the stream has really filled.

The second helper is `buffersLeft`, the queued count minus the processed count. OpenAL keeps counting a finished buffer as queued until it is taken off, so the queued count alone mixes two things near the end of the file. I do not want a test to depend on whether a finished buffer is taken off at once when there is nothing to put into it. What matters to playback is how many buffers are still to be played, and the difference gives exactly that.

Borders need some care with rendering. If a test renders exactly one fragment, the position lies on the border itself, which is a fragile place to assert a count. `kMarginFrames` is 10, and the new runs render it once, on top of the first whole fragments. After that, rendering `kFragmentFrames` at a time always lands 10 frames past a border, so each turn finishes one buffer.

The main new case is a mono file of five fragments and 1000 frames. With `kFragmentSize` at 102400 bytes, `kFragmentFrames` is 51200, so the file has 257000 frames or 514000 bytes: five times 102400 and then 2000. Play must give four full buffers and must not yet be at the end of the file. The first finished buffer takes the fifth fragment, and the second takes the remaining 2000 bytes. Under the present helper only index 0 could be read, and it holds 102400 bytes both before and after its refill, so the tail would go unnoticed. Reading index 1 shows `(2000, 1)`.

From there the file has nothing more to give, so the remaining count must go 3, 2, 1 while the stream keeps playing. At the last of those the position is 10 frames into the tail, and rendering another 1000 frames passes its end. The test runs the whole sequence twice. The second play has to clear the end-of-file state and give index 1 a full fragment again, which is a stronger check of the restart than a file that fits in one buffer can offer.

The next case covers an update that comes late but not too late. Rendering three fragments and the margin leaves only the fourth buffer to play. One update must then refill from what is left of the file, which is the fifth fragment and the tail, so three buffers remain and the third finished one has nothing to take. Both new runs also expect no "audio buffer underrun" in the captured output, because the source never runs dry before the file has been read to its end.

Stereo without down-mixing needs its own test, because the same fragment size then covers half as many frames. A stereo file of 52200 frames is 208800 bytes, which makes two buffers of 102400 bytes and one of 4000, each with two channels. Rendering half of `kFragmentFrames` plus the margin must leave two buffers. A stream that queued stereo data as mono would fail on both the channel count and the time it takes.

In the down-mix test I lengthen the stereo file by the same tail. It has 103400 frames, and the doubled read takes 204800 bytes at a time, so two reads are full and the third gets 4000 bytes. After one channel is dropped, the buffers hold 102400, 102400 and 2000 bytes. At present only the first of these is checked, so a tail that kept its undivided size would pass. For the mono file I add that a single buffer is queued, which is what the existing comment about the whole file landing in the first buffer already claims.

The static `downMix` is called at present with 10 bytes only, and 4 is expected. I add sizes 0, 2, 4 and 6 in both modes, with expected results 0, 0, 2 and 2. Sizes 0 and 2 contain no whole frame, and 6 contains one frame and half of another. Where a frame survives, its first sample must still be the one from the chosen channel. I leave `NoDownMix` out, since the header promises only that one channel is kept and says nothing about that mode here.

Two existing tests gain checks in place. The late file has three fragments, so all three buffers must be full and the stream must be at its end, because the fill of the fourth finds nothing to read. The file of exactly one fragment is now also played out: the stream is still playing 10 frames before the border and has ended 10 frames after it. That pins the length of the sound as well as the size of its buffer.

I deliberately leave one situation alone: a queue that runs dry when only a partial fragment is still unread. Whether the stream then restarts for the tail or treats itself as finished depends on its `update`, and I would have to check that before writing an expectation. As long as part of the file is unread, the new cases always update before the queue is empty, so they rest on documented behaviour: up to four buffers filled by play, finished ones replaced by update, and an end once everything has been read and played.

@@ -2,8 +2,9 @@
  * Follows a streamed source from waiting for its file, through filling and refilling its queue of
  * buffers, to the end of the data. Play fills up to four buffers of one fragment each, and update
  * replaces those that have finished, so a test alternates rendering with update. File lengths are
- * chosen in whole fragments to hit the borders: part of one, exactly one, and more than the queue
- * holds. OpenAL's own counters are read to see what is really queued.
+ * chosen around whole fragments to hit the borders: part of one, exactly one, more than the queue
+ * holds, and whole fragments with a short tail. OpenAL's own counters and buffer sizes are read to
+ * see what is really queued and how much of the file each buffer holds.
  */
 #include <tests/sound/soundtestsupport.h>
 
@@ -24,6 +25,10 @@
 // Lengths to write and render are in frames, while buffer sizes are in bytes: one mono fragment is
 // kFragmentFrames frames and kFragmentSize bytes.
 constexpr int kFragmentFrames = StreamSoundSource::kFragmentSize / 2; // mono 16-bit
+// What a file holds past its last whole fragment, where a test wants a partial one at the end.
+constexpr int kTailFrames = 1000;
+// Rendered once past a border, so that whole fragments rendered after it end past a border too.
+constexpr int kMarginFrames = 10;
 
 class StreamTest : public LoopbackTest
 {
@@ -42,12 +47,23 @@
         alGetSourcei(stream->getSourceId(), what, &value);
         return value;
     }
-    // The size and channels of the first of the stream's buffers, the first one queued.
-    static std::pair<ALint, ALint> currentBuffer(const StreamSoundSourcePtr& stream)
-    {
-        // This is the head of the queue only right after play; once refilled, the same buffer goes
-        // to the back.
-        const ALuint buffer = stream->getBuffers()[0]->getBufferId();
+    void playAndUpdate(const StreamSoundSourcePtr& stream, int frames)
+    {
+        m_output->render(frames);
+        stream->update();
+    }
+    // The buffers still to be played, the current one included. OpenAL counts a finished buffer as
+    // queued until it is taken off, so the queued count alone would not tell.
+    static ALint buffersLeft(const StreamSoundSourcePtr& stream)
+    {
+        return sourceInt(stream, AL_BUFFERS_QUEUED) - sourceInt(stream, AL_BUFFERS_PROCESSED);
+    }
+    // The size and channels of one of the stream's buffers.
+    static std::pair<ALint, ALint> bufferAt(const StreamSoundSourcePtr& stream, size_t index)
+    {
+        // The index is the place in the queue only right after play; once refilled, the same buffer
+        // goes to the back.
+        const ALuint buffer = stream->getBuffers()[index]->getBufferId();
         ALint size = -1, channels = -1;
         alGetBufferi(buffer, AL_SIZE, &size);
         alGetBufferi(buffer, AL_CHANNELS, &channels);
@@ -77,6 +93,10 @@
     stream->setSoundFile(SoundFile::loadSoundFile(writeOgg("late", 1, 3 * kFragmentFrames)));
     EXPECT_FALSE(stream->isWaitingFile());
     EXPECT_EQ(sourceInt(stream, AL_BUFFERS_QUEUED), 3);
+    for(size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(bufferAt(stream, i), std::make_pair(StreamSoundSource::kFragmentSize, 1)) << "buffer " << i;
+    // The fill of the fourth buffer found nothing to read.
+    EXPECT_TRUE(stream->isEndOfFile());
     EXPECT_EQ(sourceInt(stream, AL_SOURCE_STATE), AL_PLAYING);
 }
 
@@ -86,7 +106,7 @@
     stream->play();
     EXPECT_EQ(sourceInt(stream, AL_BUFFERS_QUEUED), 1);
     // 1000 mono frames of 2 bytes each.
-    EXPECT_EQ(currentBuffer(stream), std::make_pair(2000, 1));
+    EXPECT_EQ(bufferAt(stream, 0), std::make_pair(2000, 1));
     EXPECT_TRUE(stream->isEndOfFile());
 
     m_output->render(2000);
@@ -100,7 +120,7 @@
     stream->play();
     // The file was at its end, so without going back to its start there would be nothing to queue.
     EXPECT_EQ(sourceInt(stream, AL_BUFFERS_QUEUED), 1);
-    EXPECT_EQ(currentBuffer(stream), std::make_pair(2000, 1));
+    EXPECT_EQ(bufferAt(stream, 0), std::make_pair(2000, 1));
     EXPECT_EQ(sourceInt(stream, AL_SOURCE_STATE), AL_PLAYING);
 }
 
@@ -110,25 +130,54 @@
     stream->play();
     // The first fill is full; the next one reads nothing and queues nothing.
     EXPECT_EQ(sourceInt(stream, AL_BUFFERS_QUEUED), 1);
-    EXPECT_EQ(currentBuffer(stream), std::make_pair(StreamSoundSource::kFragmentSize, 1));
-    EXPECT_TRUE(stream->isEndOfFile());
+    EXPECT_EQ(bufferAt(stream, 0), std::make_pair(StreamSoundSource::kFragmentSize, 1));
+    EXPECT_TRUE(stream->isEndOfFile());
+
+    // The file has been read, but the stream plays on until the last frame is out.
+    playAndUpdate(stream, kFragmentFrames - kMarginFrames);
+    EXPECT_TRUE(stream->isPlaying());
+    playAndUpdate(stream, 2 * kMarginFrames);
+    EXPECT_FALSE(stream->isPlaying());
+}
+
+TEST_F(StreamTest, StereoWithoutDownMixKeepsBothChannels)
+{
+    StreamSoundSourcePtr stream = streamOf("both", 2, kFragmentFrames + kTailFrames);
+    stream->play();
+    // A stereo frame takes 4 bytes, so a fragment holds only half of kFragmentFrames: the file
+    // makes two whole fragments and the tail.
+    EXPECT_EQ(sourceInt(stream, AL_BUFFERS_QUEUED), 3);
+    EXPECT_EQ(bufferAt(stream, 0), std::make_pair(StreamSoundSource::kFragmentSize, 2));
+    EXPECT_EQ(bufferAt(stream, 1), std::make_pair(StreamSoundSource::kFragmentSize, 2));
+    EXPECT_EQ(bufferAt(stream, 2), std::make_pair(4 * kTailFrames, 2));
+    EXPECT_TRUE(stream->isEndOfFile());
+
+    // It also plays for half as long.
+    playAndUpdate(stream, kFragmentFrames / 2 + kMarginFrames);
+    EXPECT_EQ(buffersLeft(stream), 2);
 }
 
 TEST_F(StreamTest, DownMixKeepsOneChannelOfStereoOnly)
 {
-    StreamSoundSourcePtr stereo = streamOf("stereo", 2, 2 * kFragmentFrames);
+    StreamSoundSourcePtr stereo = streamOf("stereo", 2, 2 * kFragmentFrames + kTailFrames);
     stereo->setDownMix(StreamSoundSource::DownMixLeft);
     stereo->play();
     // For stereo, twice the fragment size is read and one channel of it kept, which gives one
     // fragment of mono.
-    EXPECT_EQ(currentBuffer(stereo), std::make_pair(StreamSoundSource::kFragmentSize, 1));
+    EXPECT_EQ(sourceInt(stereo, AL_BUFFERS_QUEUED), 3);
+    EXPECT_EQ(bufferAt(stereo, 0), std::make_pair(StreamSoundSource::kFragmentSize, 1));
+    EXPECT_EQ(bufferAt(stereo, 1), std::make_pair(StreamSoundSource::kFragmentSize, 1));
+    // The partial read at the end is halved as well.
+    EXPECT_EQ(bufferAt(stereo, 2), std::make_pair(2 * kTailFrames, 1));
+    EXPECT_TRUE(stereo->isEndOfFile());
 
     StreamSoundSourcePtr mono = streamOf("mono", 1, 2 * kFragmentFrames);
     mono->setDownMix(StreamSoundSource::DownMixRight);
     mono->play();
     // A mono file has no channel to drop, but the doubled read still applies: the whole file, two
     // fragments, lands in the first buffer.
-    EXPECT_EQ(currentBuffer(mono), std::make_pair(2 * StreamSoundSource::kFragmentSize, 1));
+    EXPECT_EQ(sourceInt(mono, AL_BUFFERS_QUEUED), 1);
+    EXPECT_EQ(bufferAt(mono, 0), std::make_pair(2 * StreamSoundSource::kFragmentSize, 1));
 
     // Frames (L, R) = (1, 2), (3, 4), then half a frame.
     for(auto [mode, first, second] :
@@ -140,7 +189,56 @@
         EXPECT_EQ(StreamSoundSource::downMix(reinterpret_cast<char*>(samples), 10, mode), 4);
         EXPECT_EQ(samples[0], first);
         EXPECT_EQ(samples[1], second);
-    }
+
+        // Shorter sizes: no whole frame at all, exactly one, and one with half of the next.
+        for(auto [size, kept] : {std::pair{0, 0}, std::pair{2, 0}, std::pair{4, 2}, std::pair{6, 2}}) {
+            int16_t data[4] = {1, 2, 3, 4};
+            EXPECT_EQ(StreamSoundSource::downMix(reinterpret_cast<char*>(data), size, mode), kept) << "size " << size;
+            if(kept > 0)
+                EXPECT_EQ(data[0], first) << "size " << size;
+        }
+    }
+}
+
+TEST_F(StreamTest, FileWithATailRunsDownToItsEndAndPlaysAgain)
+{
+    StreamSoundSourcePtr stream = streamOf("tail", 1, 5 * kFragmentFrames + kTailFrames);
+    const auto full = std::make_pair(StreamSoundSource::kFragmentSize, 1);
+    const auto tail = std::make_pair(2 * kTailFrames, 1);
+    // The file is set, but only play fills the queue.
+    EXPECT_FALSE(stream->isPlaying());
+    EXPECT_EQ(sourceInt(stream, AL_BUFFERS_QUEUED), 0);
+
+    test::StdoutCapture log;
+    // The second run must not differ from the first.
+    for(int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        stream->play();
+        EXPECT_EQ(sourceInt(stream, AL_BUFFERS_QUEUED), 4);
+        for(size_t i = 0; i < stream->getBuffers().size(); ++i)
+            EXPECT_EQ(bufferAt(stream, i), full) << "buffer " << i;
+        EXPECT_FALSE(stream->isEndOfFile());
+
+        // The first buffer to finish takes the fifth fragment, the second one the tail.
+        playAndUpdate(stream, kFragmentFrames + kMarginFrames);
+        EXPECT_EQ(buffersLeft(stream), 4);
+        playAndUpdate(stream, kFragmentFrames);
+        EXPECT_EQ(buffersLeft(stream), 4);
+        EXPECT_EQ(bufferAt(stream, 0), full);
+        EXPECT_EQ(bufferAt(stream, 1), tail);
+        EXPECT_TRUE(stream->isEndOfFile());
+
+        // With nothing more to read, each turn leaves one buffer less.
+        for(int left = 3; left > 0; --left) {
+            playAndUpdate(stream, kFragmentFrames);
+            EXPECT_EQ(buffersLeft(stream), left);
+            EXPECT_TRUE(stream->isPlaying());
+        }
+        // The margin is already played, so this goes past the end of the tail.
+        playAndUpdate(stream, kTailFrames);
+        EXPECT_FALSE(stream->isPlaying());
+    }
+    EXPECT_EQ(log.count("audio buffer underrun"), 0u);
 }
 
 TEST_F(StreamTest, RefillsAsBuffersFinishAndRestartsAfterAnUnderrun)
@@ -193,3 +291,31 @@
     EXPECT_FALSE(stream->isPlaying());
     EXPECT_EQ(sourceInt(stream, AL_BUFFERS_QUEUED), 0);
 }
+
+TEST_F(StreamTest, OneUpdateRefillsSeveralFinishedBuffers)
+{
+    StreamSoundSourcePtr stream = streamOf("several", 1, 5 * kFragmentFrames + kTailFrames);
+    stream->play();
+
+    // The update comes late, but while the fourth buffer is still playing.
+    test::StdoutCapture log;
+    m_output->render(3 * kFragmentFrames + kMarginFrames);
+    ASSERT_EQ(sourceInt(stream, AL_BUFFERS_PROCESSED), 3);
+    EXPECT_EQ(buffersLeft(stream), 1);
+    stream->update();
+    // The fifth fragment and the tail join the fourth; the third finished buffer gets nothing.
+    EXPECT_EQ(buffersLeft(stream), 3);
+    EXPECT_EQ(bufferAt(stream, 0), std::make_pair(StreamSoundSource::kFragmentSize, 1));
+    EXPECT_EQ(bufferAt(stream, 1), std::make_pair(2 * kTailFrames, 1));
+    EXPECT_TRUE(stream->isEndOfFile());
+    EXPECT_EQ(sourceInt(stream, AL_SOURCE_STATE), AL_PLAYING);
+
+    playAndUpdate(stream, kFragmentFrames);
+    EXPECT_EQ(buffersLeft(stream), 2);
+    playAndUpdate(stream, kFragmentFrames);
+    EXPECT_EQ(buffersLeft(stream), 1);
+    EXPECT_TRUE(stream->isPlaying());
+    playAndUpdate(stream, kTailFrames);
+    EXPECT_FALSE(stream->isPlaying());
+    EXPECT_EQ(log.count("audio buffer underrun"), 0u);
+}
